ZN_FONT_DRAW_FIT has no effect on scaled fixed-cell drawing that keeps the aspect. A short row or a single character stays at the left of its box, and one too wide for the box ignores the box's width. With the option set, narrower output should be centred, and wider output should give up its aspect and use the box's width, also as a single character's returned width.

ZN_FONT_DRAW_FIT is meant to narrow and centre the box to the text's aspect. In zn_font_char_draw, the proportional branch tests it together with ZN_FONT_DRAW_ASPECT, but the fixed-cell branch just above tests only ZN_FONT_DRAW_ASPECT and overwrites d.width with a width derived from the height. draw_scaled_cells does the same for a row: under ZN_FONT_DRAW_ASPECT it derives c from box.height, and pen starts at box.x whatever room is left. A caller who wants a fixed-width score centred in its box therefore has to work out the margin, although an option for exactly this exists.

I give the option the meaning it already has for proportional text. If the width needed at the box's height is smaller than the box, the box moves right by half the difference and takes that width. If it is larger, ZN_BIT_COPY_ASPECT is cleared and the box keeps its width. In draw_scaled_cells the local aspect flag also becomes false, so the row takes the existing non-aspect branch, which should spread the cells over the box. Requiring ZN_FONT_DRAW_ASPECT as well keeps plain stretched drawing as it is, since that already uses the whole box. I considered centring inside zn_font_printf, but the cell width is worked out in draw_scaled_cells, and box is passed there by value, so adjusting it cannot reach the caller.

Take a font with cells of 8 by 16 and four characters in a box of 100 by 32 at x = 0. Today each cell takes 16 pixels and the row begins at 0, so the 36 spare pixels are all on the right. With the option, the row needs 64 pixels, so box.x becomes 18 and box.width becomes 64. In a box of 40 by 32 the same row still needs 64, so today the end at 40 leaves no room for all four characters at their full size. With the option, the aspect is dropped and the four cells share the 40 pixels. For one character in a box of 10 by 32, d.width is 16 today, which is wider than the box; with the option it stays 10.

The row width has to be the truncated share of one cell times n, because c is that same share less one pixel of gap. Multiplying before dividing could give a box slightly wider than the cells fill. I hold the product in int64_t, because a very flat cell in a tall box could otherwise overflow with a long text. When the needed width equals the box's width, neither branch applies and the aspect is kept. In zn_font_char_draw I replace the double arithmetic with int32_t, which is safe for two int16_t factors and truncates to the same width.

Tests should pin a narrower, an equal and a wider case for both functions, checking where pixels land as well as the returned width, because a centred character returns the same width as before. The same calls without ZN_FONT_DRAW_FIT should keep their present results. The header's comment on the option still names 8 among its companions, so its wording deserves a follow-up.

@@ -53,11 +53,26 @@
 int32_t draw_scaled_cells(const ZN_FONT* font, ZN_BITMAP* destination, ZN_RECT box, uint32_t options,
                           const uint32_t* cps, int32_t n) {
   uint32_t copy = copy_options_scaled(options);
+  bool aspect = options & ZN_FONT_DRAW_ASPECT;
+  if (aspect && (options & ZN_FONT_DRAW_FIT)) {
+    // Width the row needs at the box's height. Four cells of 8 by 16 in a box of 100 by 32 need 64,
+    // so the box moves right by 18 and becomes 64 wide. If the row needs more than the box has, the
+    // aspect is given up and the cells share the box's width.
+    int32_t share = font->cell_width * box.height / font->cell_height;
+    int64_t a = static_cast<int64_t>(share) * n;
+    if (a < box.width) {
+      box.x = static_cast<int16_t>(box.x + ((box.width - a) >> 1));
+      box.width = static_cast<int16_t>(a);
+    } else if (a > box.width) {
+      aspect = false;
+      copy &= ~ZN_BIT_COPY_ASPECT;
+    }
+  }
   int32_t end = box.x + box.width;
   int32_t pen = box.x;
   int32_t c;
   Spread spread(0, n);
-  if (options & ZN_FONT_DRAW_ASPECT) {
+  if (aspect) {
     // One pixel of each cell's share is kept as the gap after it. An 8 by 16 cell in a box 32 high
     // gets 16 pixels: 15 drawn and 1 blank.
     c = static_cast<int32_t>(static_cast<double>(font->cell_width) * box.height / font->cell_height) - 1;
@@ -189,9 +204,19 @@
   if (options & ZN_FONT_DRAW_SCALE) {
     uint32_t copy = copy_options_scaled(options);
     if (!(options & ZN_FONT_DRAW_PROPORTIONAL)) {
-      // The width follows from the height alone, and the box's own width is ignored.
-      if (options & ZN_FONT_DRAW_ASPECT)
-        d.width = static_cast<int16_t>(static_cast<double>(d.height) * font->cell_width / font->cell_height);
+      if (options & ZN_FONT_DRAW_ASPECT) {
+        int32_t a = d.height * font->cell_width / font->cell_height;
+        if (!(options & ZN_FONT_DRAW_FIT)) {
+          // The width follows from the height alone, and the box's own width is ignored.
+          d.width = static_cast<int16_t>(a);
+        } else if (a < d.width) {
+          d.x = static_cast<int16_t>(d.x + ((d.width - a) >> 1));
+          d.width = static_cast<int16_t>(a);
+        } else if (a > d.width) {
+          // Too wide for the box: the cell is stretched into it instead.
+          copy &= ~ZN_BIT_COPY_ASPECT;
+        }
+      }
       zn_bit_copy_transp(destination, bitmap, &d, &cell, copy);
     } else {
       if ((options & ZN_FONT_DRAW_ASPECT) && (options & ZN_FONT_DRAW_FIT)) {
